Some failures in the print list tests say too little to act on. A mismatch late in a full page is cut out of the message. A missing delivery does not tell whether the document was refused or dropped, or how far it got. The unusable-printer test labels the empty device with a blank trace and reads a message box that may not exist, and the default-size check reports only how many boxes appeared. Make these failures name the differing page and text, the document's fate, the device and the boxes shown. Every existing expectation must hold as strictly as before.

The tests compare whole printed pages with EXPECT_EQ on vectors of strings. That is right as a check but weak as a report, because gtest's container printer stops after 32 elements and ends with an ellipsis. Page 1 of the hundred-line document has 57 entries, namely the heading and the list lines 1 to 56. Any difference in the later part of that page therefore fails the test with two printed lists that look the same.

Take the entry for list line 40, which should be "41:line 40". If the program puts it one row too low, the page holds "42:line 40" instead. Today both printed lists end after "32:line 31" and the wrong row does not appear. With a comparison that looks for the first difference, the message reads: page 1 differs at text 41, got "42:line 40", expected "41:line 40", with 57 texts on both sides.

PrintingTwiceGivesTheSameDocument has the same problem one level deeper, since it compares two lists of pages and each inner list is cut in the same way. So I want one helper that takes two complete lists of pages and returns an AssertionResult. The hundred-line test then builds its two expected pages as one value, and both tests share the same report. The helper checks the common pages first and the page count afterwards, so a wrong text is named even when the counts differ too. A page that is too short is reported with "nothing" on the side that has run out, and the sizes of both pages follow.

I considered gMock's ElementsAreArray or Pointwise, which describe mismatches by element. They would still print the truncated actual value, and their wording counts elements from 0 without saying which printed page is meant. A small function keeps the message in terms of pages and texts, and it needs nothing beyond what the file already uses. Equality is still decided by comparing the same vectors, so the check is as strict as the one it replaces.

The second gap is in the checks that expect a delivered document. When record.delivered is 0 instead of 1, the message shows just those two numbers. The recording driver knows more, because it counts started and dropped documents and keeps the texts of each page. I put that into one line and stream it into these checks. For a hundred-line document that is lost at the very end, the line would read "started 1, delivered 0, dropped 1, texts per page: 57 44 0". A refused STARTDOC would give zeros and no pages. Those two cases point to quite different parts of the program, and today they look the same.

The cancel test and the failed-page case expect no delivery, and they already check record.dropped next to record.delivered. Their failures separate the possible outcomes without help, so I leave them alone. The summary is streamed into the assertion rather than put in a SCOPED_TRACE, because a trace would have to be built after PrintList and would then attach to unrelated checks as well. Streamed operands are evaluated only when the check fails, so a passing run does no extra work.

The third gap is the loop over unusable devices. Its first value is the empty string, so SCOPED_TRACE(device) yields a trace with no text after the location, which reads like a mistake in the test. Writing the value as device="" makes that case as recognisable as ",,," or "Office Laser,NODRV,LPT1:".

The same loop then reads shown_[0] after a non-fatal check on Texts(). If PrintList shows no box at all, that read goes past the end of an empty vector, and the test may crash before it reports on the remaining devices. An ASSERT would avoid the bad read, but it would leave the loop at the first failing device. I prefer to check the caption only when a box exists. Nothing is loosened, because an empty list has already failed the ElementsAre check on the line above.

In FontSizesOutsideThePageAreHandled, the default-size step asserts that Texts() has one element and then matches element 0. If an error box follows the question, the message says 2 instead of 1 and never shows the second text. ElementsAre around the same MatchesRegex states both conditions at once and prints the texts that were shown. It is non-fatal, which is safe because nothing after it indexes the list, and the delivery check that follows still runs.

The example inputs that matter here are failing ones, so the tests themselves do not exercise the new messages in a passing run. What has to stay pinned is the set of expectations: two pages with exact rows, the same pages on a second printing, one captionless error box per bad device, and one page question at the default size. All of these remain in place, and the recorded data they are compared with is the same.

@@ -18,16 +18,52 @@
   return rows;
 }
 
+// Pages as PrintRecord keeps them.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Whether ACTUAL holds the same pages as EXPECTED. The failure names the first page and text
+// that differ; EXPECT_EQ prints only the first 32 texts of a page, fewer than a full page has.
+::testing::AssertionResult SamePages(const Pages& actual, const Pages& expected) {
+  for (std::size_t page = 0; page < actual.size() && page < expected.size(); ++page) {
+    const std::vector<std::string>& got = actual[page];
+    const std::vector<std::string>& want = expected[page];
+    if (got == want) continue;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto textAt = [at](const std::vector<std::string>& texts) {
+      return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "page " << page + 1 << " differs at text " << at + 1 << ": got " << textAt(got)
+           << ", expected " << textAt(want) << " (" << got.size() << " texts, expected "
+           << want.size() << ")";
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pages, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// What became of the recorded documents, in one line: tells a refused start from a dropped
+// document when a delivery is missing, and how far the pages got.
+std::string Outcome() {
+  std::string text = "started " + std::to_string(record.started) + ", delivered " +
+                     std::to_string(record.delivered) + ", dropped " +
+                     std::to_string(record.dropped) + ", texts per page:";
+  for (const auto& page : record.pages) text += " " + std::to_string(page.size());
+  return text;
+}
+
 TEST_F(PrintTest, HundredLinesFillTwoPagesOfFiftySevenRows) {
   FillStore(100);
   PrintList();
   EXPECT_THAT(Texts(), ElementsAre("O.K. to print 2 pages?"));
-  ASSERT_EQ(record.delivered, 1);
-  ASSERT_EQ(record.pages.size(), 2u);
+  ASSERT_EQ(record.delivered, 1) << Outcome();
+  ASSERT_EQ(record.pages.size(), 2u) << Outcome();
   std::vector<std::string> first = {"0:100 files found. Search time: "};
   for (const std::string& row : Rows(2, 1, 56)) first.push_back(row);
-  EXPECT_EQ(record.pages[0], first);
-  EXPECT_EQ(record.pages[1], Rows(0, 57, 100));
+  const Pages expected = {first, Rows(0, 57, 100)};
+  EXPECT_TRUE(SamePages(record.pages, expected));
   // The page line shows the new page once line 57 has moved to row 0 of page 2.
   EXPECT_THAT(record.dialogLines,
               ElementsAre("Printing page 1 of 2 on | the Office Laser printer on LPT1:",
@@ -42,8 +78,8 @@
   auto firstPages = record.pages;
   record.pages.clear();
   PrintList();
-  EXPECT_EQ(record.delivered, 2);
-  EXPECT_EQ(record.pages, firstPages);
+  EXPECT_EQ(record.delivered, 2) << Outcome();
+  EXPECT_TRUE(SamePages(record.pages, firstPages));
   EXPECT_EQ(firstPages.size(), 3u);
 }
 
@@ -65,12 +101,14 @@
   FillStore(10);
   for (const char* device : {"", ",,,", "Office Laser,TESTDRV", "Office Laser,,LPT1:",
                              ",TESTDRV,LPT1:", "Office Laser,NODRV,LPT1:"}) {
-    SCOPED_TRACE(device);
+    SCOPED_TRACE(std::string("device=\"") + device + "\"");
     shown_.clear();
     WriteProfileString("windows", "device", device);
     PrintList();
     EXPECT_THAT(Texts(), ElementsAre("Error while printing."));
-    EXPECT_FALSE(shown_[0].hasCaption);
+    if (!shown_.empty()) {  // no box at all has failed above; go on to the next device
+      EXPECT_FALSE(shown_[0].hasCaption);
+    }
     EXPECT_EQ(record.started, 0);
   }
 }
@@ -111,17 +149,18 @@
   shown_.clear();
   printerFontSize = 0;  // no height asked for: the printer's default size
   PrintList();
-  ASSERT_EQ(Texts().size(), 1u);
-  EXPECT_THAT(Texts()[0], ::testing::MatchesRegex("O\\.K\\. to print [0-9]+ pages\\?"));
-  EXPECT_EQ(record.delivered, 1);
+  EXPECT_THAT(Texts(),
+              ElementsAre(::testing::MatchesRegex("O\\.K\\. to print [0-9]+ pages\\?")));
+  EXPECT_EQ(record.delivered, 1) << Outcome();
 
   shown_.clear();
   record = PrintRecord{};
   printerFontSize = 128;  // five lines fit: two rows per page
   PrintList();
   EXPECT_THAT(Texts(), ElementsAre("O.K. to print 16 pages?"));
-  EXPECT_EQ(record.delivered, 1);
-  EXPECT_EQ(record.pages.size(), 8u);  // one list line on page 1, three on each after it
+  EXPECT_EQ(record.delivered, 1) << Outcome();
+  // One list line on page 1, three on each after it.
+  EXPECT_EQ(record.pages.size(), 8u) << Outcome();
 }
 
 }  // namespace
